When the stub flow fails, the only trace is the text shown to the user, and for most kinds of error that text is generic. The original error is discarded, so nobody can tell afterwards which part went wrong or why. The same is true of a leftover cancel flag that cannot be deleted, a "failed" status that cannot be written, and a download that ends with a non-zero code without reporting its own failure. Please have these cases leave an entry in the updater log that names the step and the cause. What the user sees should stay the same.

RunStubFlow funnels its failures into one outer catch (...), which hands std::current_exception() to UpdateSession::GetErrorText and keeps only the returned string. A data error keeps its own text there, but most other kinds become one generic sentence, so an I/O error, an access error and a malformed answer look alike. The kind, the message and any Win32 code are lost at that point. Three smaller places lose information too: the catch around deleting the cancel flag is empty, the catch around writing the Failed status keeps only the earlier text, and a non-zero exitCode is reduced to kDownloadFailed.

The cancel flag case is the most confusing one. Suppose the flag file exists from an earlier run and another process holds it, so DeleteFileIfExists raises an IOException with code 32. Today the exception disappears, the fetch runs, the next FileExists check still finds the flag, and the flow writes Cancelled with an empty error. The user sees a cancelled download that nobody cancelled, and nothing on disk explains it. With the change the status is the same, but the log first receives "The stub flow met a failure while deleting the old cancel flag.", with the IOException wrapped inside.

UpdaterApplication already offers Log, which appends to updater.log, is noexcept and accepts either an exception or an exception_ptr. I use that and not a log of the stub's own, because the download started by RunAsync belongs to the same engine and its entries probably go to the same log. Passing the bare exception_ptr would be the shortest solution, but an access error alone names only the operation and the path, not the step the flow was in. I therefore keep a step variable beside the flow and wrap the failure in an Exception whose message names that step and whose inner failure is the original. Separate try blocks around each call would give the same information, but they would break up a flow that reads well from top to bottom.

The step has to be right wherever something can raise, including the write of the Cancelled status, which would otherwise be blamed on the fetch. For example, if WriteAllBytes raises UnauthorizedAccessException for the job path, the present code writes Failed with the text from GetErrorText and nothing more. The new code writes the same status, and before that it logs that the flow met a failure while writing the job file, together with the access error.

Logging must not weaken the error path. Building the message can itself run out of memory, so the helper is noexcept and falls back to logging the original failure without the step. In the outer catch I log before writing the status, because the user may close the window as soon as the failure appears, and the process might then end before the entry is written. The nested catch logs its own failure as well and then calls SetFatalError with the same text as before.

Log takes the job as a pointer, and session.Job() holds nothing until SetJob has run, so early failures pass null. The pointer parameter suggests that null is allowed, and the entry then probably lands in the updates root. That still has to be checked for a session whose status file lies in another folder. For the exit code I pass the local job directly. If exitCode is 2 and IsOwnFailedStatus() is false, the session gets kDownloadFailed as it does now, and the log also says that the download ended with exit code 2 and no failed status from this process.

A test should make the job path unwritable, for instance by placing a directory there, and check that the status is still failed with the text from GetErrorText while the log names the job file step and the underlying error. A second test could hold the cancel flag open without delete sharing and expect the entry for the flag. For exit code 0, or when this process has already written its own failed status, the new exit code entry must not appear.

@@ -24,38 +24,68 @@
 using updater::UpdateJob;
 namespace UpdaterApplication = updater::UpdaterApplication;
 
+// Logs a failure with the step of the stub flow that raised it. The window
+// shows at most a user text, so the cause can be read only in the log.
+void LogFailure(const UpdateSession& session, const char* step, std::exception_ptr failure) noexcept {
+    const auto job = session.Job();  // none until the job file is written
+    try {
+        const Exception report(std::string("The stub flow met a failure while ") + step + ".", failure);
+        UpdaterApplication::Log(job.get(), report);
+    } catch (...) {
+        // The report could not be built: log the failure without the step.
+        UpdaterApplication::Log(job.get(), failure);
+    }
+}
+
 }  // namespace
 
 void RunStubFlow(UpdateSession& session) {
+    // What the flow is doing, for the log entry of a failure.
+    const char* step = "preparing the updates root";
     try {
         const std::string root = update::AppUpdatePlatform::GetUpdatesRoot();
         platform::CreateDirectories(root);
         try {
             if (platform::FileExists(session.CancelPath())) platform::DeleteFileIfExists(session.CancelPath());
         } catch (...) {
-            // A flag that cannot be deleted is found by the checks below.
+            // A flag that cannot be deleted is found by the checks below; the
+            // log tells that cancellation from one the user asked for.
+            LogFailure(session, "deleting the old cancel flag", std::current_exception());
         }
+        step = "writing the queued status";
         session.WriteStatus(update::StatusWords::Queued, WindowTexts::kFetchingRelease, "");
 
+        step = "fetching the release descriptor";
         const update::AppStubReleaseInfo descriptor = StubCatalogClient::FetchWindowsAsync();
         if (platform::FileExists(session.CancelPath())) {
+            step = "writing the cancelled status";
             session.WriteStatus(update::StatusWords::Cancelled, WindowTexts::kDownloadCancelled, "");
             return;
         }
 
+        step = "creating the job";
         // The job reports where this session polls: the updates root, or the
         // folder of the job named on the command line.
         UpdateJob job = StubJobFactory::Create(descriptor, session.StatusPath());
+        step = "writing the job file";
         platform::WriteAllBytes(session.JobPath(), UpdateJsonContext::SerializeJob(job));
         session.SetJob(job);
 
+        step = "running the download";
         const int exitCode = UpdaterApplication::RunAsync({"download", "--job", session.JobPath()});
-        if (exitCode != 0 && !session.IsOwnFailedStatus()) session.SetFatalError(WindowTexts::kDownloadFailed);
+        if (exitCode != 0 && !session.IsOwnFailedStatus()) {
+            UpdaterApplication::Log(&job, Exception("The download ended with exit code " + std::to_string(exitCode) +
+                                                    " and no failed status from this process."));
+            session.SetFatalError(WindowTexts::kDownloadFailed);
+        }
     } catch (...) {
-        const std::string text = UpdateSession::GetErrorText(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        LogFailure(session, step, failure);
+        const std::string text = UpdateSession::GetErrorText(failure);
         try {
             session.WriteStatus(update::StatusWords::Failed, "", text);
         } catch (...) {
+            LogFailure(session, "writing the failed status", std::current_exception());
             session.SetFatalError(text);
         }
     }
